Once a PlayerSlots table has been large, reserving room for fewer players leaves it at its old size, so a board that loses most of its players keeps paying for its peak. Reserve should hand memory back when the table is far larger than the requested count and its current players need. Those players must stay findable, and a slightly oversized table should be left alone. A much smaller later reservation may therefore give up room reserved earlier.

Reserve computes the smallest capacity that fits count and calls Grow only if that capacity exceeds slots_.size(). A request for less room is therefore a no-op, however sparse the table is. The header says the table is one array of 16-byte slots meant for boards of up to millions of players, so the unused part can be large. Clear is no substitute, because it drops the players and the caller would have to set each of them again.

I make Reserve the place where the table shrinks, because there the caller states how many players it expects. Shrinking on Erase would be more automatic, but it would undo the header's promise that a reserved table takes count players without growing again: reserving a lot and then erasing one early player could throw the room away. With Reserve, the latest call decides. The promise still holds for that call's count, although a much smaller second reservation can now cancel a larger first one.

The count alone is not a safe target, since it may be lower than the number of players present. Today that is harmless because a low count does nothing. Once Reserve can shrink, the capacity has to come from the larger of count and size_. Grow already does what a smaller rebuild needs: it swaps in a fresh array, resets mask_ and size_, and sets every occupied slot again. The chosen capacity holds all players at the 5/8 limit, so those Set calls do not trigger another growth. Its name now undersells it, but it is declared in the header, so I keep the name and explain the smaller case in a comment.

The threshold needs slack, otherwise a rebuild could be followed by growth almost at once. I rebuild only when the table has more than four times the needed capacity. Take a table reserved for 10000 players, which gets 16384 slots, or 256 KiB. If 100 players remain and the caller reserves 100, the needed capacity is 256. The present check sees that 256 is not above 16384 and does nothing. The new check sees that 16384 / 4 is 4096, which is above 256, and rebuilds at 256 slots, or 4 KiB. Reserving 0 gives the same result, because the 100 players still count. A table of 1024 slots with the same 100 players is exactly four times the needed size, so it stays as it is.

FillNodes calls Reserve too, so filling a table that was reserved more than four times too large now trims it first; the capacity still fits the whole fill. A test should fill a table, erase most players, reserve a low count, and check that Bytes drops, size is unchanged and Find returns the same node for every survivor. It should also pin the four-times boundary, where Bytes must not change, and a count below the current size.

@@ -1,10 +1,23 @@
 #include "server/game/economy/PlayerSlots.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace server {
 
 namespace {
+// How many times the capacity it needs a table may have before Reserve hands memory back. Growth
+// by Set leaves twice the need, so a table that has just grown, or lost a few players since, is
+// not rebuilt only to grow again.
+constexpr size_t kSlack = 4;
+
+// Whether a table of `slots` slots is to be rebuilt, when `capacity` slots are what it needs.
+bool WantsRebuild(size_t slots, size_t capacity) {
+    const bool tooSmall = slots < capacity;
+    const bool tooSparse = slots / kSlack > capacity;
+    return tooSmall || tooSparse;
+}
+
 // At most 5/8 full: short probe runs, and a power of two for the mask.
 size_t CapacityFor(size_t count) {
     size_t capacity = 16;
@@ -21,9 +34,12 @@
     return static_cast<size_t>(x ^ (x >> 31)) & mask_;
 }
 
+// Also the one place where a table that keeps its players shrinks: Erase does not, so that the
+// room a caller has reserved lasts until the caller asks for much less.
 void PlayerSlots::Reserve(size_t count) {
-    const size_t capacity = CapacityFor(count);
-    if (capacity > slots_.size()) Grow(capacity);
+    // The players already here need their room too, even when `count` is lower.
+    const size_t capacity = CapacityFor(std::max(count, size_));
+    if (WantsRebuild(slots_.size(), capacity)) Grow(capacity);
 }
 
 void PlayerSlots::Clear() {
@@ -37,6 +53,8 @@
     old.swap(slots_);
     mask_ = capacity - 1;
     size_ = 0;
+    // `capacity` may be below the old one, when Reserve hands memory back. Either way it holds
+    // every player within the 5/8, so no Set here grows the table again.
     for (const Slot& s : old) {
         if (s.node != kNone) Set(s.player, s.node);
     }
